The job book tests hold a job replaced at the end of its interval to a full set of conditions: new id, new header, next height, old id no longer found. A job replaced early, because of a reported hash rate or a burst of shares, is checked only for being a different job with a smaller target. Please hold early replacements to the same conditions. Also cover a login much slower than assumed, shares for ids that are not current, one login's replacement leaving another's job alone, and fixed targets and rates across a job change. Miners depend on all of this.

The interval test is the one place that says what replacing a job means. After ten seconds it expects a new id, a new header, a height one higher, the first id to be gone from `find` and the second id to be found. Those five expectations are written inline there, so no other test can benefit from them.

The two tests in which a job is replaced before its interval is over are much weaker. They assert that `second` is not `first`, and then they compare targets. If an early replacement kept the height at 100, or if the old id still resolved through `find`, both tests would pass. That matters because a replaced job is meant to be superseded, with its shares refused as stale, whatever the cause of the replacement.

The header check has the same limitation. One test confirms that header bytes 72 to 75, the big-endian target and `share_nbits` all describe one target, but it does so for a login's first job. An early replacement exists precisely to change the target, so it is the likeliest moment for the header and the announced target to drift apart. A miner would then work towards one difficulty while the pool checks another.

I therefore want these expectations in shared helpers. `expect_one_target` takes over the three agreement checks, and `expect_replaced` takes over the five from the interval test and calls `expect_one_target` on the new job. Copying the assertions into each test would also work, but the copies would soon differ. No existing expectation is lost, because the helpers contain each one that moves.

`expect_replaced` begins with `ASSERT_NE` on the two records. In a helper, a failed assertion returns from the helper and not from the test, so it prevents a row of confusing follow-up failures without hiding later checks. The tests for early replacement keep their own `ASSERT_NE`, since they go on to compare the targets of both jobs.

For targets I prefer a direct statement of the goal to more ratios. The pool's target code already offers `expected_shares_per_minute`, which turns a target and an attempt rate back into a share rate. A small `shares_per_minute` helper applies it to a job with the `kDemo` shape, so a test can say that the job gives six shares a minute at a given rate. The compact form keeps a 24-bit mantissa, so rounding moves the result far less than the tolerance of 0.01.

The slow side is a real gap. The existing report test uses 1.5, 10 and 11 times the assumed rate, so it never asks for an easier target. The book's contract is symmetric: a rate off by more than a factor of two replaces the job. A comparison that only looked for faster miners would satisfy today's test and leave a slow miner with a target it rarely meets until the interval ends.

Here are the numbers for a report of 0.25 attempts per second. The first job is made for one attempt per second and six shares a minute, so an attempt yields a share with probability 0.1. At 0.25 attempts per second that target gives only 1.5 shares a minute. The replacement needs a probability of 0.4 per attempt, which makes its target nearly five times as large and brings the rate back to six. The new test checks that the target grows and that the result is six.

The opposite case belongs beside it. A report of 0.6 times the assumed rate is off by a factor of about 1.67, which is below two, so the job must stay. I give that report to a second login instead of sending both to one. Each login then has a single report, so neither outcome depends on how successive reports combine, and the test also shows that alice's replacement does not come from bob's numbers.

The share test has a subtler weakness. It sends a share for "another job" only after the twelfth genuine share, when the replacement is already due, so that call cannot show whether foreign ids are counted. If I send one straight after the eleven genuine shares, it would be the twelfth if it counted, and the existing check that `first` is still current would fail. The later call can stay as it is.

The same question arises after the replacement. Shares for the first job may still be in flight, so I send twelve of them one second later under the old id and expect `second` to stay current. `share_accepted` takes the job id, and the book keeps its count for the current job, so the comparison is probably made there. A second login that has sent no shares must also keep its job throughout.

Separate logins need a check in time as well as at the start. When alice's job is replaced at ten seconds, bob's job is just as old but has not been looked at, and `find` takes no time argument, so it should still return bob's record. Asking for bob's current job at ten seconds then replaces it, and its height goes to 101 by its own count. An unknown login must find nothing, and bob's id must not resolve for alice, just as alice's already does not for bob.

Fixed settings need the complementary check. With a fixed target of 0x1f00ffff, the present test reads `share_nbits` once and stops. Neither a fixed target nor a fixed attempt rate counts as measured, so a report of 100 times the attempt work should leave the job in place at nine seconds, and the job made at ten seconds should carry the same compact target. For the fixed rate of three attempts per second, the target should likewise be identical after the interval and should give six shares a minute at that rate, since six is the policy's default.

Finally, I extend the interval test by one more job. The second job should still be current at 19 seconds and be replaced at 20 seconds with height 102. This catches an implementation that measures every interval from the login's first job, which a single replacement cannot reveal. All of this stays within the tests and uses fixed offsets from `t0`, so nothing has to sleep and the pool's own behaviour does not change.

@@ -32,6 +32,33 @@
   return v;
 }
 
+// The header's nbits, the big-endian target's compact form and the target decoded from nbits must
+// all agree.
+void expect_one_target(const Job& job) {
+  EXPECT_EQ(nbits_in_header(job), job.share_nbits);
+  EXPECT_EQ(kel_quarn_miner::pool::target_be_to_nbits(job.target_be).value(), job.share_nbits);
+  EXPECT_EQ(zk_pow::api::u256_from_be_bytes(job.target_be),
+            zk_pow::api::proof_utils::nbits_to_difficulty(job.share_nbits));
+}
+
+// The shares a minute that a job's target gives a miner with this attempt rate.
+double shares_per_minute(const Job& job, double attempts_per_second) {
+  const auto job_target = zk_pow::api::u256_from_be_bytes(job.target_be);
+  return target::expected_shares_per_minute(kDemo, job_target, attempts_per_second);
+}
+
+// What must hold whenever `after` has just taken the place of `before`, whatever the cause.
+void expect_replaced(const JobBook& jobs, const std::string& login, const std::shared_ptr<JobRecord>& before,
+                     const std::shared_ptr<JobRecord>& after) {
+  ASSERT_NE(after, before);
+  EXPECT_NE(after->job().job_id, before->job().job_id);
+  EXPECT_NE(after->job().header, before->job().header);
+  EXPECT_EQ(after->job().height, before->job().height + 1);
+  EXPECT_EQ(jobs.find(login, before->job().job_id), nullptr);
+  EXPECT_EQ(jobs.find(login, after->job().job_id), after);
+  expect_one_target(after->job());
+}
+
 TEST(JobBook, AJobLastsItsIntervalThenIsSuperseded) {
   JobBook jobs = book();
   const auto t0 = Clock::now();
@@ -41,11 +68,12 @@
   EXPECT_EQ(jobs.current("alice", t0 + 9s).value(), first);
   EXPECT_EQ(jobs.find("alice", first->job().job_id), first);
   const auto second = jobs.current("alice", t0 + 10s).value();
-  EXPECT_NE(second->job().job_id, first->job().job_id);
-  EXPECT_NE(second->job().header, first->job().header);
-  EXPECT_EQ(second->job().height, first->job().height + 1);
-  EXPECT_EQ(jobs.find("alice", first->job().job_id), nullptr);
-  EXPECT_EQ(jobs.find("alice", second->job().job_id), second);
+  expect_replaced(jobs, "alice", first, second);
+  // The second job lasts ten seconds of its own.
+  EXPECT_EQ(jobs.current("alice", t0 + 19s).value(), second);
+  const auto third = jobs.current("alice", t0 + 20s).value();
+  expect_replaced(jobs, "alice", second, third);
+  EXPECT_EQ(third->job().height, 102u);
 }
 
 TEST(JobBook, LoginsHaveTheirOwnJobs) {
@@ -58,17 +86,20 @@
   EXPECT_EQ(a->job().height, 100u);
   EXPECT_EQ(b->job().height, 100u);
   EXPECT_EQ(jobs.find("bob", a->job().job_id), nullptr);
+  EXPECT_EQ(jobs.find("alice", b->job().job_id), nullptr);
+  EXPECT_EQ(jobs.find("carol", a->job().job_id), nullptr);
+  // Replacing alice's job leaves bob's in place until bob's own is looked at.
+  expect_replaced(jobs, "alice", a, jobs.current("alice", t0 + 10s).value());
+  EXPECT_EQ(jobs.find("bob", b->job().job_id), b);
+  expect_replaced(jobs, "bob", b, jobs.current("bob", t0 + 10s).value());
 }
 
 TEST(JobBook, TheHeaderCarriesTheShareTargetsCompactForm) {
   JobBook jobs = book();
   const Job job = jobs.current("alice", Clock::now()).value()->job();
-  // The header's nbits, the big-endian target's compact form and the target decoded from nbits
-  // must all agree.
-  EXPECT_EQ(nbits_in_header(job), job.share_nbits);
-  EXPECT_EQ(kel_quarn_miner::pool::target_be_to_nbits(job.target_be).value(), job.share_nbits);
-  EXPECT_EQ(zk_pow::api::u256_from_be_bytes(job.target_be),
-            zk_pow::api::proof_utils::nbits_to_difficulty(job.share_nbits));
+  expect_one_target(job);
+  // Without a measurement the target is made for one attempt per second.
+  EXPECT_NEAR(shares_per_minute(job, 1), 6, 0.01);
 }
 
 TEST(JobBook, ASeedGivesEveryRunTheSameHeaders) {
@@ -88,7 +119,16 @@
 
 TEST(JobBook, AFixedTargetIsUsedAsGiven) {
   JobBook jobs = book(std::nullopt, 0x1f00ffff);
-  EXPECT_EQ(jobs.current("alice", Clock::now()).value()->job().share_nbits, 0x1f00ffffu);
+  const auto t0 = Clock::now();
+  const auto first = jobs.current("alice", t0).value();
+  EXPECT_EQ(first->job().share_nbits, 0x1f00ffffu);
+  expect_one_target(first->job());
+  // A report neither cuts the job short nor changes the target of the next one.
+  jobs.report_hashrate("alice", 100 * kDemo.attempt_work());
+  EXPECT_EQ(jobs.current("alice", t0 + 9s).value(), first);
+  const auto second = jobs.current("alice", t0 + 10s).value();
+  expect_replaced(jobs, "alice", first, second);
+  EXPECT_EQ(second->job().share_nbits, 0x1f00ffffu);
 }
 
 TEST(JobBook, AReportedHashRateFarFromTheAssumedOneReplacesTheJobAtOnce) {
@@ -103,6 +143,7 @@
   jobs.report_hashrate("alice", 10 * kDemo.attempt_work());
   const auto second = jobs.current("alice", t0 + 1s).value();
   ASSERT_NE(second, first);
+  expect_replaced(jobs, "alice", first, second);
   const auto assumed = zk_pow::api::u256_from_be_bytes(first->job().target_be);
   const auto measured = zk_pow::api::u256_from_be_bytes(second->job().target_be);
   EXPECT_LT(measured, assumed / 8);
@@ -111,12 +152,32 @@
   EXPECT_EQ(jobs.current("alice", t0 + 2s).value(), second);
 }
 
+TEST(JobBook, AReportedHashRateFarBelowTheAssumedOneGivesAnEasierTarget) {
+  JobBook jobs = book();
+  const auto t0 = Clock::now();
+  const auto first = jobs.current("alice", t0).value();
+  const auto bob = jobs.current("bob", t0).value();
+  // A quarter of the assumed rate is off by more than a factor of two, 0.6 of it is not.
+  jobs.report_hashrate("alice", 0.25 * kDemo.attempt_work());
+  jobs.report_hashrate("bob", 0.6 * kDemo.attempt_work());
+  const auto second = jobs.current("alice", t0 + 1s).value();
+  EXPECT_EQ(jobs.current("bob", t0 + 1s).value(), bob);
+  ASSERT_NE(second, first);
+  expect_replaced(jobs, "alice", first, second);
+  EXPECT_GT(zk_pow::api::u256_from_be_bytes(second->job().target_be),
+            zk_pow::api::u256_from_be_bytes(first->job().target_be));
+  EXPECT_NEAR(shares_per_minute(second->job(), 0.25), 6, 0.01);
+}
+
 TEST(JobBook, SharesFarFasterThanWantedReplaceTheJobAtOnce) {
   JobBook jobs = book();  // 6 shares per minute at an assumed attempt per second
   const auto t0 = Clock::now();
   const auto first = jobs.current("alice", t0).value();
-  // Eleven shares leave the job in place, and the twelfth causes the replacement.
+  const auto bob = jobs.current("bob", t0).value();
+  // Eleven shares leave the job in place, and the twelfth causes the replacement. A share for an
+  // id that is not the current job's does not count as the twelfth.
   for (int i = 0; i < 11; ++i) jobs.share_accepted("alice", first->job().job_id, t0 + 2s);
+  jobs.share_accepted("alice", "another job", t0 + 2s);
   EXPECT_EQ(jobs.current("alice", t0 + 2s).value(), first);
   jobs.share_accepted("alice", first->job().job_id, t0 + 2s);
   jobs.share_accepted("alice", "another job", t0 + 2s);
@@ -127,6 +188,11 @@
   const auto after = zk_pow::api::u256_from_be_bytes(second->job().target_be);
   // The new target must be more than 20 times smaller.
   EXPECT_LT(after, before / 20);
+  expect_replaced(jobs, "alice", first, second);
+  // Late shares for the superseded job do not count for the new one, and bob's job had none.
+  for (int i = 0; i < 12; ++i) jobs.share_accepted("alice", first->job().job_id, t0 + 3s);
+  EXPECT_EQ(jobs.current("alice", t0 + 3s).value(), second);
+  EXPECT_EQ(jobs.current("bob", t0 + 3s).value(), bob);
 }
 
 TEST(JobBook, AFixedAttemptRateIgnoresReports) {
@@ -140,6 +206,11 @@
   const auto first = jobs.current("alice", t0).value();
   jobs.report_hashrate("alice", 100 * kDemo.attempt_work());
   EXPECT_EQ(jobs.current("alice", t0 + 1s).value(), first);
+  // The next job is made for the fixed rate too.
+  const auto second = jobs.current("alice", t0 + 10s).value();
+  expect_replaced(jobs, "alice", first, second);
+  EXPECT_EQ(second->job().target_be, first->job().target_be);
+  EXPECT_NEAR(shares_per_minute(second->job(), 3), 6, 0.01);
 }
 
 TEST(JobRecord, ASharesSecondArrivalIsADuplicate) {
